Each per-year sum of a set of alternatives comes in two forms: one for an alternative by index, one for a list of measures. The source keeps them in two separate runs of seven, so reading, checking or changing one sum means working in two places. It also does not say at the sums that investment and co-benefits count in other years, or for other measures, than the rest. Reorganise this part so each sum can be read in one place, with its exceptions stated there. All results, signatures and index requirements must stay as they are.

The sums in TAlternatives come as seven pairs. CalculateCopingCapacity, CalculateDecreaseHazard, CalculateCapacityAndHazard, CalculateReductionSensitivity, CalculateInvestmentCost, CalculateOperationalCost and CalculateSumOfCoBenefits each have an overload that takes an alternative's index and a static overload that takes a TMeasureList. The index overloads are defined first, all seven in a row, and the static ones follow, again all seven in a row.

Nothing in this arrangement computes a wrong figure. The cost is in reading and maintaining it. The index overload of CalculateInvestmentCost calls CalculateInvestmentCost again with another first argument, so I have to recognise from the argument type that this is delegation and not recursion. I then have to search past the remaining sums to find the overload that it reaches, and only there do I see SumInvestmentCosts. Anyone who changes the signature of a sum has the same walk to make.

The second weakness is what the comments leave out. The comment above the static overloads says that they forward to the YearSums functions, so that these sums and the ones an evaluation computes follow one rule. That is true, but the seven forwarding bodies look identical, and the sums do not treat measures identically. YearSums.h counts investment in the begin year only, and it counts co-benefits whether or not a measure is active. At these definitions a reader would assume that all seven behave like coping capacity.

I therefore want to organise this part by sum instead of by kind of argument. For each sum, the static overload comes first, because it names the YearSums function that does the work. The index overload follows directly and hands its alternative's measures to the function just above it. The whole path from an index to the YearSums call then fits in a few adjacent lines.

One comment at the head of the section covers what the pairs share: what each overload takes, that the named alternative must exist, and that the rule comes from YearSums. It also states the common rule, which is that only active measures count, in every year of their period, with the begin and end years included. The sums that depart from this carry a short comment of their own. Keeping the exceptions next to the functions they concern is better than one long comment that nobody connects with the right body.

Investment gets the note that it counts in the begin year only and that the end year is not looked at. The second half matters for a measure whose end year lies before its begin year: InvestsIn tests only that the measure is active and that its begin year equals Year, so the investment still counts, while the same measure adds no coping capacity in any year. Co-benefits get the note that they count in every year of the period, active or not. CalculateCapacityAndHazard gets the layout of its results: element 0 is First, and both vectors are empty when Last is below First.

The seven index overloads also spell out the same lookup, FAlternatives[Alternative].Measures. The class already has AlternativeMeasureListAtIndex for exactly that, with a const version that returns a const TMeasureList&. Calling it from the index overloads says what is being fetched and leaves the storage layout to the accessor. These functions are const, so the const version is chosen, and its body is the same subscript and the same member. No list is copied, since a reference comes back.

Overload resolution is worth checking, since both overloads share a name. The first argument is a const TMeasureList&, which does not convert to int, so the call can only select the static overload. The call inside CalculateCapacityAndHazard works the same way, with First, Last and the two output vectors passed on in the same order. The order of the definitions does not affect any of this, because every overload is declared in the class.

I considered letting the index overloads call the YearSums functions directly, which would save one step. It would also give each sum two places that choose a YearSums function, and those could drift apart. With the delegation kept, only the static overload makes that choice. I also considered generating the pairs with a macro or a template helper. The bodies are single calls, CalculateCapacityAndHazard has a different shape from the others, and plain definitions are easier to search for, so that machinery would cost more than it saves.

An example makes the differences between the sums concrete. Take an active measure in alternative 0 with begin year 2030, end year 2040, coping capacity 5, investment 100 and co-benefits 3, and no other measures. For 2030 the present index overloads give a capacity of 5, an investment of 100 and co-benefits of 3. For 2035 they give 5, 0 and 3. In the new arrangement the same list reaches the same YearSums functions with the same Year, so the figures are again 5, 100 and 3 for 2030, and 5, 0 and 3 for 2035.

If that measure is switched to inactive, the present lines give 0, 0 and 3 for 2030, and so do the new ones. The 3 is the figure that surprises somebody who reads only the forwarding bodies, and it is what the comment on co-benefits explains. For CalculateCapacityAndHazard with First 2030 and Last 2029, both vectors come back empty in either arrangement.

Callers need no change, because the names, parameters, return types and constness all stay. Evaluation.cpp, Pathways.cpp and PathwaysMap.cpp call static overloads with a list, and the tests call CalculateCapacityAndHazard with an index; both forms keep compiling and reach the same functions. The requirement on the index is also unchanged: it must still name an existing alternative, and the head comment keeps saying so.

The comments must not turn into a second home for the rule, since YearSums.h owns it. I keep them to one short statement per exception and name YearSums in the head comment, so a reader knows where the authority lies. If the rule ever changes there, these comments have to follow, but they now sit beside the sums they describe, which makes a stale one easier to notice.

A test should pin down that the two overloads of each sum agree. One alternative with an active and an inactive measure is enough, queried before the period, in the begin year, in the middle, in the end year and after it, comparing the index overload with the static overload on AlternativeMeasureListAtIndex. Distinct values for the six quantities would expose a pair wired to the wrong sum. The range function should be compared element by element with the single-year sums. Such a test should pass before and after this work, which is the right expectation for a reorganisation.

@@ -78,67 +78,74 @@
   Measures.erase(Measures.begin() + Index);
 }
 
-// The index must name an existing alternative. Each per-index overload takes that alternative's
-// own measures and hands them to the matching static overload below.
-double TAlternatives::CalculateCopingCapacity(int Alternative, int Year) const {
-  return CalculateCopingCapacity(FAlternatives[Alternative].Measures, Year);
+// The per-year sums, each as a pair of overloads. The static one takes a list of measures and
+// forwards to the YearSums functions, so these sums and the ones an evaluation computes on
+// resolved lists follow one rule. The per-index one after it hands over the own measures of an
+// alternative; the index must name an existing one.
+//
+// Unless the comment at a sum says otherwise, only active measures count, in every year of their
+// period, the begin and end years included.
+double TAlternatives::CalculateCopingCapacity(const TMeasureList& Measures, int Year) {
+  return SumCopingCapacity(Measures, Year);
 }
 
-double TAlternatives::CalculateDecreaseHazard(int Alternative, int Year) const {
-  return CalculateDecreaseHazard(FAlternatives[Alternative].Measures, Year);
-}
-
-void TAlternatives::CalculateCapacityAndHazard(int Alternative, int First, int Last,
-                                               std::vector<double>& Capacity,
-                                               std::vector<double>& DecreaseHazard) const {
-  CalculateCapacityAndHazard(FAlternatives[Alternative].Measures, First, Last, Capacity,
-                             DecreaseHazard);
-}
-
-double TAlternatives::CalculateReductionSensitivity(int Alternative, int Year) const {
-  return CalculateReductionSensitivity(FAlternatives[Alternative].Measures, Year);
-}
-
-double TAlternatives::CalculateInvestmentCost(int Alternative, int Year) const {
-  return CalculateInvestmentCost(FAlternatives[Alternative].Measures, Year);
-}
-
-double TAlternatives::CalculateOperationalCost(int Alternative, int Year) const {
-  return CalculateOperationalCost(FAlternatives[Alternative].Measures, Year);
-}
-
-int TAlternatives::CalculateSumOfCoBenefits(int Alternative, int Year) const {
-  return CalculateSumOfCoBenefits(FAlternatives[Alternative].Measures, Year);
-}
-
-// The static overloads forward to the YearSums functions, so these sums and the ones an evaluation
-// computes on resolved lists follow one rule.
-double TAlternatives::CalculateCopingCapacity(const TMeasureList& Measures, int Year) {
-  return SumCopingCapacity(Measures, Year);
+double TAlternatives::CalculateCopingCapacity(int Alternative, int Year) const {
+  return CalculateCopingCapacity(AlternativeMeasureListAtIndex(Alternative), Year);
 }
 
 double TAlternatives::CalculateDecreaseHazard(const TMeasureList& Measures, int Year) {
   return SumDecreaseHazard(Measures, Year);
 }
 
+double TAlternatives::CalculateDecreaseHazard(int Alternative, int Year) const {
+  return CalculateDecreaseHazard(AlternativeMeasureListAtIndex(Alternative), Year);
+}
+
+// The two sums above for every year from First through Last: element 0 is First, and both vectors
+// are empty when Last < First.
 void TAlternatives::CalculateCapacityAndHazard(const TMeasureList& Measures, int First, int Last,
                                                std::vector<double>& Capacity,
                                                std::vector<double>& DecreaseHazard) {
   SumCapacityAndHazard(Measures, First, Last, Capacity, DecreaseHazard);
 }
 
+void TAlternatives::CalculateCapacityAndHazard(int Alternative, int First, int Last,
+                                               std::vector<double>& Capacity,
+                                               std::vector<double>& DecreaseHazard) const {
+  CalculateCapacityAndHazard(AlternativeMeasureListAtIndex(Alternative), First, Last, Capacity,
+                             DecreaseHazard);
+}
+
 double TAlternatives::CalculateReductionSensitivity(const TMeasureList& Measures, int Year) {
   return SumReductionSensitivity(Measures, Year);
 }
 
+double TAlternatives::CalculateReductionSensitivity(int Alternative, int Year) const {
+  return CalculateReductionSensitivity(AlternativeMeasureListAtIndex(Alternative), Year);
+}
+
+// Counts in the begin year of an active measure only; the end year is not looked at.
 double TAlternatives::CalculateInvestmentCost(const TMeasureList& Measures, int Year) {
   return SumInvestmentCosts(Measures, Year);
+}
+
+double TAlternatives::CalculateInvestmentCost(int Alternative, int Year) const {
+  return CalculateInvestmentCost(AlternativeMeasureListAtIndex(Alternative), Year);
 }
 
 double TAlternatives::CalculateOperationalCost(const TMeasureList& Measures, int Year) {
   return SumOperationalCosts(Measures, Year);
 }
 
+double TAlternatives::CalculateOperationalCost(int Alternative, int Year) const {
+  return CalculateOperationalCost(AlternativeMeasureListAtIndex(Alternative), Year);
+}
+
+// Counts in every year of the period, whether the measure is active or not.
 int TAlternatives::CalculateSumOfCoBenefits(const TMeasureList& Measures, int Year) {
   return SumCoBenefits(Measures, Year);
 }
+
+int TAlternatives::CalculateSumOfCoBenefits(int Alternative, int Year) const {
+  return CalculateSumOfCoBenefits(AlternativeMeasureListAtIndex(Alternative), Year);
+}
